When the barcode panel's symbology changes, SLBarcode keeps the old content even if the new symbology cannot encode it, so a new barcode can start from a text that does not fit its type. Changing the symbology should leave typed content that is already valid as it is. Otherwise it should complete the content for the new symbology, or replace it with that symbology's sample. Empty content and content with a data format should stay untouched.

Today setEncodeMode does only what its neighbours do: it stores the number through setAndNotify and announces "encodeMode". The content is a separate property with its own setter, and nothing in setEncodeMode relates the two. The settings object can therefore hold encodeMode 4, which is EAN-13, next to a text that was prepared for Code 39. SLApply::barcode copies the content to both content and oldContent of the new element, so the mismatch can reach the label.

The rules for what a symbology accepts already exist in BarcodeString.h. chechBarCode_yd returns an empty text when the content is valid as it stands. dealBarCodeText cleans and completes a text, or returns an empty one when that is impossible, and barcodeTextWithString turns an empty text into the symbology's sample. I want to combine these three in setEncodeMode, because that is where the mismatch arises. Doing it in setContent would be worse: a caller that sets the content before the mode would have its text judged against the old symbology.

The validity check has to come first, so that a text the new symbology already accepts is kept character for character instead of being cleaned again. I also want to act only when the number really changes. Setting the same mode again should still notify "encodeMode", as it does now, but it should not touch the content. If the content is replaced, it goes through setContent, so observers of "content" hear about it, and by then the new mode is already stored.

Two cases should be left alone. An empty or unset content already stands for the sample, because barcodeTextWithString treats it that way, so there is nothing to repair. When textDataFormat is non-empty, the content probably comes from data columns rather than from typing, and replacing it with a sample could hide that. One cost remains: a replaced text is not remembered, so switching back to the earlier symbology does not restore it. Remembering it would need a new member in the header, which I don't think is worth it here.

Take the content "12345678" and a change from mode 0 to mode 5, EAN-8. The first seven digits require the check digit 0, so the text is not a valid EAN-8 number. Today the content stays "12345678"; afterwards it is whatever dealBarCodeText makes of it for mode 5, or the EAN-8 sample if that result is empty. With "12345670" the check digit is right, so the text should pass the check and stay the same before and after.

A test should pin down that the content after a change is accepted by chechBarCode_yd for the new mode, that valid, empty and data-formatted contents survive, and that repeating the current mode changes nothing. RecordBinding.cpp compares a text with the content of a fresh SLBarcode, so that default must not move, which is why I confine the new behaviour to setEncodeMode. The comments that describe the setters as uniform also need to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Sets up the barcode panel's defaults and gives each property a setter. Each setter stores the
- * value through setAndNotify together with the property's name.
+ * value through setAndNotify together with the property's name. Changing the symbology also fits
+ * typed content to the new one, so that the panel does not keep a text the symbology cannot encode.
  */
 #include "document/settings/SLBarcode.h"
 
@@ -26,14 +27,33 @@
 SLBarcode::~SLBarcode() = default;
 
 // Each setter passes the member, the new value and the name of the same Q_PROPERTY. A setter added
-// later should follow the same pattern.
+// later should follow the same pattern. setEncodeMode is the one exception: after storing its own
+// value it may set the content too.
 void SLBarcode::setInitializeHeight(double v) { setAndNotify(m_initializeHeight, v, QStringLiteral("initializeHeight")); }
 void SLBarcode::setInitializeWidth(double v) { setAndNotify(m_initializeWidth, v, QStringLiteral("initializeWidth")); }
 void SLBarcode::setMinCodeHeight(double v) { setAndNotify(m_minCodeHeight, v, QStringLiteral("minCodeHeight")); }
 void SLBarcode::setMinCodeWidth(double v) { setAndNotify(m_minCodeWidth, v, QStringLiteral("minCodeWidth")); }
 void SLBarcode::setHidenText(bool v) { setAndNotify(m_hidenText, v, QStringLiteral("hidenText")); }
 void SLBarcode::setTextFlag(qint64 v) { setAndNotify(m_textFlag, v, QStringLiteral("textFlag")); }
-void SLBarcode::setEncodeMode(qint64 v) { setAndNotify(m_encodeMode, v, QStringLiteral("encodeMode")); }
+
+// When the symbology changes, content that is not valid for the new one is completed for it, or
+// replaced by its sample where that is not possible. Valid content stays as it is.
+void SLBarcode::setEncodeMode(qint64 v)
+{
+    const bool changed = m_encodeMode != v;
+    setAndNotify(m_encodeMode, v, QStringLiteral("encodeMode"));
+    if (!changed)
+        return;
+    // Empty content already stands for the sample, and content with a data format is not typed in.
+    const QString text = m_content.value_or(QString());
+    if (text.isEmpty() || !m_textDataFormat.value_or(QString()).isEmpty())
+        return;
+    // An empty answer means that the text is valid as it is.
+    if (String::chechBarCode_yd(text, v).isEmpty())
+        return;
+    setContent(String::barcodeTextWithString(String::dealBarCodeText(text, v), v));
+}
+
 void SLBarcode::setFontName(const std::optional<QString> &v) { setAndNotify(m_fontName, v, QStringLiteral("fontName")); }
 void SLBarcode::setFontHeight(double v) { setAndNotify(m_fontHeight, v, QStringLiteral("fontHeight")); }
 void SLBarcode::setHorAlignment(qint64 v) { setAndNotify(m_horAlignment, v, QStringLiteral("horAlignment")); }
